When the log folder cannot be created, for example because a plain file named "logs" sits in the documents folder, logging a line through the registered logger never finishes. The failure is reported as another log line, which needs the same folder, and so on until the stack overflows. A missing log folder must not bring the program down. Lines should still reach the console and the sink, and the problem should be reported there once per day by each logger, not once per line. A log file that cannot be opened, which goes unmentioned today, should be reported likewise. Writing should resume once the obstacle is gone.

`FileOutput::write` opens the day's file when the day has changed or when `m_file` is not open. To find the folder it calls `QLXLoggerManager::createDirectory()`, and that function reports a failed `mkpath` through `qlxlog::error`. With a logger registered, that call very probably ends up in `emitLine` with the logger's own `FileOutput`, so it comes back to `write`. The file is still closed at that moment, so the nested call takes the same branch, asks for the folder again and reports again. Setting `m_day` before the attempt does not help, because the condition also holds while the file is closed.

Take a documents folder of `/srv/docs` in which `logs` is a regular file, and log "logger ready" on 2024-05-31. Under the present lines `mkpath` returns false, the error "cannot create log folder /srv/docs/logs" is logged, `write` is entered for that error, `mkpath` returns false again, and this repeats until the stack is exhausted. Under the new lines "logger ready" goes to the sink and the console, `write` fails to make the folder, and one error with that same text goes to the sink and the console. The next line logged that day tries the folder again and returns without a further report.

The cycle has to be broken in `write`, because that is the function that cannot afford to log through itself. I let it make the folder directly and report trouble with `emitLine` and a null file pointer. `emitLine` only calls `file->write` when the pointer is set, so such a report cannot re-enter `write`. A re-entry flag around the existing call would also stop the recursion, but it would still produce an extra error for every logged line, and it would be one more piece of global state. Making `createDirectory` itself bypass `qlxlog::error` is also possible, but then a call from a loader thread would probably no longer be handed over to the UI thread, so I leave that route alone.

Reporting once needs some memory of an earlier failure, and the existing members already hold it. `m_day` is set before the attempt, so a closed file whose `m_day` equals today means that an attempt has already failed today. I compare the two before `m_day` is overwritten and report only when they differ. This keeps the state inside each `FileOutput`, so a fresh logger reports for itself, and the header does not have to change.

The second failure in the same block is `m_file.open` returning false. Today that is a bare `return`, so lines are missing from the file with no hint why. If `/srv/docs/logs/2024-05-31.log` happens to be a directory, the present lines drop every line from the file silently. The new lines report "cannot open log file /srv/docs/logs/2024-05-31.log: " followed by the `errorString()` of the `QFile`, under the same once-a-day rule.

Retrying on every line stays as it is. It costs an `mkpath` and perhaps an `open` per line while the trouble lasts, but the log picks up again as soon as the obstacle is removed. One limit follows from using `m_day`: if the cause changes within a day, say from a missing folder to an unopenable file, the second cause is not reported until the next day. I accept that, since the first report already says that the file is not being written.

`createDirectory` keeps its result and its message, and it still reports each failed call. It now shares the path and the text with `write` through two small helpers, so the two cannot drift apart. If it fails before the logger has tried its file that day, the same text can appear twice, once from each of them. That is harmless, and suppressing it would need shared state.

A test should put a regular file at the `logs` path, register a logger, set a sink and log two lines. It should expect both lines and exactly one folder error. It should then remove the obstacle, log a third line and find it in the day's file. A second case should put a directory in place of the day's file and expect a single open error.

@@ -54,6 +54,16 @@
     std::fprintf(stderr, "%s\n", line.toUtf8().constData());
     if (file)
         file->write(line);
+}
+
+QString logFolder()
+{
+    return AppPaths::documentsDir() + QStringLiteral("/logs");
+}
+
+QString folderProblem(const QString &folder)
+{
+    return QStringLiteral("cannot create log folder %1").arg(folder);
 }
 
 // A log file's name before ".log", read as a date or a date and time,
@@ -83,11 +93,27 @@
 {
     const QString day = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     if (day != m_day || !m_file.isOpen()) {
+        // A closed file with today's m_day: an attempt has failed today and
+        // was reported then. Every line tries again, but says nothing more.
+        const bool firstTryToday = day != m_day;
         m_file.close();
         m_day = day;
-        m_file.setFileName(QDir(QLXLoggerManager::createDirectory()).filePath(day + QStringLiteral(".log")));
-        if (!m_file.open(QIODevice::Append | QIODevice::Text))
+        QString problem;
+        const QString folder = logFolder();
+        if (!QDir().mkpath(folder)) {
+            problem = folderProblem(folder);
+        } else {
+            m_file.setFileName(QDir(folder).filePath(day + QStringLiteral(".log")));
+            if (!m_file.open(QIODevice::Append | QIODevice::Text))
+                problem = QStringLiteral("cannot open log file %1: %2").arg(m_file.fileName(), m_file.errorString());
+        }
+        if (!problem.isEmpty()) {
+            // Console and sink only: a report meant for the file would come
+            // straight back here.
+            if (firstTryToday)
+                emitLine(QLXLogLevel::error, problem, nullptr);
             return;
+        }
     }
     m_file.write(line.toUtf8());
     m_file.write("\n");
@@ -134,9 +160,11 @@
 
 QString QLXLoggerManager::createDirectory()
 {
-    const QString path = AppPaths::documentsDir() + QStringLiteral("/logs");
+    // FileOutput::write must not call this: the error below may be written
+    // through it.
+    const QString path = logFolder();
     if (!QDir().mkpath(path))
-        qlxlog::error(QStringLiteral("cannot create log folder %1").arg(path));
+        qlxlog::error(folderProblem(path));
     return path;
 }
 
